The transfer tests only ever deliver the same five files, fixed when the fixture is set up, and run one command per connection. As a result, no test covers an empty file, a delivery of many small files, a one-connection delivery that succeeds with fewer workers than files, or a second delivery by the same script user.

Let a test choose extra files to deliver, and cover those cases. The many-file delivery, which includes an empty file, should run through both the one-connection and the default transfer. Successful deliveries should also show that files end up only where that transfer puts them.

The fixture's SetUp writes a fixed set of files into srv: a loop over kFiles, which is 5, names them f0 to f4 and fills each from Content(i). The tests then repeat that knowledge. Each loop that checks the files counts to kFiles again and rebuilds the name from the index, and the two that compare content call Content(i) again for the expected text. The set of files is therefore spread over several loops, and a test that wants one more file has nowhere to say so.

This limits what the tests can show. The one-connection test asks for 8 workers for 5 files, so there are always more workers than files. The interesting promise of that transfer is that everything goes through a single transmit command. That promise is worth more when the files outnumber the workers, because that is when a division of the work among workers would show.

The content checks also have a blind spot for empty files. The default-transfer test compares only what clienttest::ReadFile returns, and ReadFile gives an empty string both for an empty file and for a path that cannot be opened. If I simply added an empty file, the present comparison would pass even when the file had never been created. The existence of the file has to be checked separately from its content.

The smallest thing that helps is to let the fixture remember what it put into srv. I want a method, Offer, that writes a file and records its name and content in a map called offered. SetUp then offers the same five files as before, and a test can offer more before it runs the command. The checks walk the map, so they always expect exactly what was put there.

I considered raising kFiles instead. That would be one changed number, but it would make every test heavier, it would break the literal counts such as "5 5" that the tests state, and it would still give no empty file. Making the fixture parameterized by file count has a similar drawback: the failing and refused cases gain nothing from running several times. An opt-in method leaves the existing deliveries with the same five files.

For the many-file case I use thirty small files on top of the five. File number i has i characters, so small0 is empty and small29 has 29. The letter is a capital that depends on i, and the length alone is already different for each of the thirty. A file that receives another small file's data therefore fails the comparison. The total is 35 files, well above the 2 workers I ask for on the one connection and the 3 on the default transfer.

Take small0 through the default transfer as an example. With the present form of the check, ReadFile gives "" and the expected text is "", so the check passes whether or not the file is there. With the new check, clienttest::Exists on that path must be true first, and only then does the empty content mean anything. For f0 both forms compare the same text, and the existence check is simply an additional requirement.

The script side has the same question in another form. The present check returns files[path] directly. I return files[path] or 'missing' instead. An empty string counts as true in Lua, so an empty file that was closed gives "", while a file that never reached the table gives "missing". No offered content is that word, so the two outcomes cannot be confused.

I also want to say where files must not be. For the one connection, the loop already checks that nothing exists on disk under each path, and I keep that for every offered file. I add that the files table has exactly as many entries as there are offered files. For the default transfer the opposite holds: the files table is empty and opened is 0. That agrees with the present test, which finds the full content on disk, although the script's own file objects probably only collect their data in memory.

The second new case runs sendall twice on one connection with the same user. ClientApi is documented for that order, with SetArgv and Run for each command and Final at the end, so I set the arguments again before the second run. Between the two I offer a file named late and give f0 new content. The second command must then deliver 6 files, and f0 must arrive with its new text.

For that case to prove anything, the script's tables have to be cleared between the commands. Otherwise f1 from the first delivery would still be in files and would satisfy the check for the second. I reset files, records, opened and summary, but leave errors alone, so that the final check for no errors covers both commands. Setting summary to nil means that a second command without a summary makes the Lua concatenation fail instead of returning the old "5 5 no".

The trace should then hold two transmit and two sendall lines, one of each per command. In the many-file case it should hold one of each in spite of the 35 files. I check these counts with Count on the server's trace, just as the present one-connection test does. I take it that the server treats each sendall as a fresh delivery of the directory, which fits a command that is given its source and target as arguments.

The failing File test needs only a small change. Its loop over kFiles asks that no file exists on disk, which is the same question that the one-connection check asks, so both can use one helper. Its set is still the five files from SetUp, so it demands just what it demands now, and a failure message names the path as well.

The present literal results such as "5 5 no final 0" stay, because they state the outcome in a form that does not depend on the fixture's bookkeeping. Only the cases with extra files derive their expected summary from the size of the map. If Offer ever stopped writing a file, the literal cases and the literal "6 6" in the second-delivery case would still notice it. The only new header is map, and the library under test needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +71,22 @@
         mkdir(srv.c_str(), 0700);
         mkdir(cli.c_str(), 0700);
         for (int i = 0; i < kFiles; i++)
-            clienttest::WriteFile(srv + "/f" + std::to_string(i), Content(i));
+            Offer("f" + std::to_string(i), Content(i));
+    }
+
+    // Puts a file into the directory that sendall delivers and remembers what has to arrive.
+    // Offering a name again replaces its content.
+    void Offer(const std::string &name, const std::string &content) {
+        clienttest::WriteFile(srv + "/" + name, content);
+        offered[name] = content;
+    }
+
+    // Thirty small files besides the ones of SetUp. Their lengths run from 0 to 29, so small0 is
+    // empty and no two of them have the same content.
+    void OfferSmallFiles() {
+        for (int i = 0; i < 30; i++)
+            Offer("small" + std::to_string(i),
+                  std::string(i, static_cast<char>('A' + i % 26)));
     }
 
     // The script's connection goes to the stand-in, confined to allowed.
@@ -125,9 +141,50 @@
         return n;
     }
 
+    // The number of offered files, as the script prints it.
+    std::string Offered() { return std::to_string(offered.size()); }
+
+    // What SendAll returns when every offered file was sent and none failed.
+    std::string AllSent() { return Offered() + " " + Offered() + " no final 0"; }
+
+    void ExpectNothingOnDisk() {
+        for (const auto &file : offered) {
+            std::string path = cli + "/" + file.first;
+            EXPECT_FALSE(clienttest::Exists(path)) << "written to disk: " << path;
+        }
+    }
+
+    // The script's files table holds the offered files and nothing else. The content is compared
+    // in the script's memory; the path is only a name there, and nothing may appear on disk under
+    // it.
+    void ExpectOnlyInScript(Host &h) {
+        for (const auto &file : offered) {
+            std::string path = cli + "/" + file.first;
+            // The entry of an empty file is "", which is true in Lua: 'missing' comes back only
+            // for a file that was never closed.
+            EXPECT_EQ(h.Run("return files['" + path + "'] or 'missing'"), file.second) << path;
+        }
+        EXPECT_EQ(h.Run("local n = 0 for _ in pairs(files) do n = n + 1 end return n"), Offered());
+        ExpectNothingOnDisk();
+    }
+
+    // The offered files are on disk, and the script's file objects were not used.
+    void ExpectOnlyOnDisk(Host &h) {
+        for (const auto &file : offered) {
+            std::string path = cli + "/" + file.first;
+            // ReadFile gives "" for a missing file too, so an empty one needs this check.
+            EXPECT_TRUE(clienttest::Exists(path)) << "not on disk: " << path;
+            EXPECT_EQ(clienttest::ReadFile(path), file.second) << path;
+        }
+        EXPECT_EQ(h.Run("return next(files) == nil and opened"), "0");
+    }
+
+    // The files that SetUp offers.
     static const int kFiles = 5;
     clienttest::Standin server;
     std::string srv, cli;
+    // Name and content of every file in srv.
+    std::map<std::string, std::string> offered;
 };
 
 TEST_F(ScriptTransfer, OneConnectionDeliversEveryFileToTheScript) {
@@ -137,17 +194,53 @@
     EXPECT_EQ(SendAll(h, 8), "5 5 no final 0");
     EXPECT_EQ(h.Run("return #errors"), "0") << h.Run("return table.concat(errors)");
     EXPECT_EQ(h.Run("return #records .. ' ' .. opened"), "5 5");
-    for (int i = 0; i < kFiles; i++) {
-        std::string path = cli + "/f" + std::to_string(i);
-        EXPECT_EQ(h.Run("return files['" + path + "']"), Content(i)) << path;
-        // The content was compared in the script's memory; the path is only a name there, and
-        // nothing may appear on disk under it.
-        EXPECT_FALSE(clienttest::Exists(path)) << "written to disk: " << path;
-    }
+    ExpectOnlyInScript(h);
     // Eight workers asked for, one connection and one command used.
     std::string trace = server.Trace();
     EXPECT_EQ(Count(trace, "transmit"), 1) << trace;
     EXPECT_EQ(Count(trace, "sendall"), 1) << trace;
+}
+
+// Far more files than workers, one of them empty: still one command on one
+// connection, and every file reaches the script.
+TEST_F(ScriptTransfer, OneConnectionDeliversMoreFilesThanWorkers) {
+    Host h;
+    OfferSmallFiles();
+    Connect(h, cli, true);
+    EXPECT_EQ(SendAll(h, 2), AllSent());
+    EXPECT_EQ(h.Run("return #errors"), "0") << h.Run("return table.concat(errors)");
+    EXPECT_EQ(h.Run("return #records .. ' ' .. opened"), Offered() + " " + Offered());
+    ExpectOnlyInScript(h);
+    std::string trace = server.Trace();
+    EXPECT_EQ(Count(trace, "transmit"), 1) << trace;
+    EXPECT_EQ(Count(trace, "sendall"), 1) << trace;
+}
+
+// The same user and connection serve a second delivery, which sends the
+// files as they are by then.
+TEST_F(ScriptTransfer, ASecondCommandDeliversAgain) {
+    Host h;
+    Connect(h, cli, true);
+    ASSERT_EQ(h.Run(kUser), "ok");
+    Arguments(h, 2);
+    EXPECT_EQ(h.Run("api:Run('sendall', u) return summary"), "5 5 no");
+    ExpectOnlyInScript(h);
+
+    Offer("late", "offered after the first command");
+    Offer("f0", "changed after the first command");
+    // Forgets the first delivery, or its entries would pass for the second one's. The errors are
+    // kept, so the check below covers both commands.
+    ASSERT_EQ(h.Run("files, records, opened, summary = {}, {}, 0, nil return 'ok'"), "ok");
+    Arguments(h, 2);
+    EXPECT_EQ(h.Run("api:Run('sendall', u) return summary .. ' final ' .. api:Final()"),
+              AllSent());
+    EXPECT_EQ(h.Run("return #errors"), "0") << h.Run("return table.concat(errors)");
+    EXPECT_EQ(h.Run("return #records .. ' ' .. opened"), "6 6");
+    ExpectOnlyInScript(h);
+    // One connection's command for each of the two deliveries.
+    std::string trace = server.Trace();
+    EXPECT_EQ(Count(trace, "transmit"), 2) << trace;
+    EXPECT_EQ(Count(trace, "sendall"), 2) << trace;
 }
 
 // The delivery's connection may write exactly where its parent may.
@@ -186,8 +279,7 @@
         << errors;
     EXPECT_NE(errors.find("no room"), std::string::npos) << errors;
     EXPECT_EQ(h.Run("return #records"), "0");
-    for (int i = 0; i < kFiles; i++)
-        EXPECT_FALSE(clienttest::Exists(cli + "/f" + std::to_string(i)));
+    ExpectNothingOnDisk();
 }
 
 // Without the one-connection transfer the library's own workers write the
@@ -199,8 +291,18 @@
     // read back from disk.
     EXPECT_EQ(SendAll(h, 3), "5 5 no final 0");
     EXPECT_EQ(h.Run("return #records .. ' ' .. #errors"), "5 0");
-    for (int i = 0; i < kFiles; i++)
-        EXPECT_EQ(clienttest::ReadFile(cli + "/f" + std::to_string(i)), Content(i));
+    ExpectOnlyOnDisk(h);
+}
+
+// The many small files through the library's own workers: each is written,
+// the empty one too, and each gives the script one record.
+TEST_F(ScriptTransfer, TheDefaultTransferWithMoreFilesThanWorkers) {
+    Host h;
+    OfferSmallFiles();
+    Connect(h, cli, false);
+    EXPECT_EQ(SendAll(h, 3), AllSent());
+    EXPECT_EQ(h.Run("return #records .. ' ' .. #errors"), Offered() + " 0");
+    ExpectOnlyOnDisk(h);
 }
 
 // What the one connection sends, and the ClientUser's own connection left
